When a value of a cumulated declaration does not fit its field, the save stops, but rows taken from `a11`, `a12`, `cap1` and `cap2` carry no label to identify them. Rows of `a11` and `cap1` should be identified by the person's name, or by the CNP when the name is blank. Failing both, and for the month's rows of `a12` and `cap2`, table and row number should be given.

`dupaNume` fills `persoane` only when it receives a labelling function, and `fisiereCumulate` passes `{}` for its four added tables. Their descriptions therefore leave with rows in `randuri` and an empty `persoane`. That list exists so that a value that does not fit its field can be traced to its row when the save stops. For a table with many people, the missing label means searching the whole table for the offending value.

I want to supply a real labelling function through the parameter that `dupaNume` already has, rather than fill `persoane` afterwards in the loop of `fisiereCumulate`. That way labels and rows are appended in the same iteration and stay parallel. The columns of these tables are read with `select *`, so I look up `nume`, `prenume` and `cnp` with `columnIndex`, which gives -1 for a missing column. Calling `text` with a column name that the table may lack is probably an error, and a label must not be what breaks the declaration. The indexes are found once per table, not once per row.

`a12` and `cap2` need different treatment. They are the tables with a month column in `Tabela`, and each contributes the month's row and not a list of people. If such a table has a `nume` column, it could well hold something other than an insured person, for example a signatory, and naming that person would mislead. So I look for people only when `t.luna` is null, and the month's rows get the table and the row number. The same text serves as the last resort for a row of `a11` or `cap1` with neither name nor CNP.

Take a `cap1` row whose `nume` is "Test" and which has no `prenume` column: today it has no entry in `persoane`, and with the new function its label is "Test". If `nume` is null and `cnp` is 1234567890123, the label becomes "CNP 1234567890123". If both are blank in the third row, it becomes "randul 3 din cap1", counted from 1. The first row of `a12` gives "randul 1 din a12" whatever columns it has. `text` returns an empty string for a null, so nulls and blanks follow the same path once trimmed.

The returned function holds a reference to the result, which is safe here because `dupaNume` calls it at once while `r` is alive in the loop; its comment should state that limit. Field names, values, file names and the empty template name are unaffected, so only the labels differ. Two comments become false: the one in `dupaNume` that cites `fisiereCumulate` as passing an empty function, and the one that says the added tables get no labels. I keep the check for an empty function, since the parameter still allows one. A test should pin down that `persoane` is as long as `randuri` for the four tables, along with the name, CNP and row number forms.

@@ -50,12 +50,32 @@
         for (int c = 0; c < r.columnCount(); ++c)
             row << valoare(r, i, c);
         f.randuri << row;
-        // The labelling function may be empty, as fisiereCumulate passes it; then there are no
-        // labels at all.
+        // The labelling function may be empty; then there are no labels at all.
         if (persoana)
             f.persoane << persoana(i);
     }
     return f;
+}
+
+/// Names the rows of a cumulated table for messages: with `dePersoane` by the person's name, else
+/// by the CNP; a row without them, or of another table, by its number (from 1) and the table.
+/// The returned function reads `r`, so it may be called only while that result lives.
+std::function<QString(int)> etichetaCumul(const zv::db::PgResult &r, const QString &tabel, bool dePersoane)
+{
+    // -1 stands for a column that the table does not have or that does not name an insured person.
+    const auto coloana = [&r, dePersoane](const QString &nume) { return dePersoane ? r.columnIndex(nume) : -1; };
+    const int nume = coloana(QStringLiteral("nume")), prenume = coloana(QStringLiteral("prenume")),
+              cnp = coloana(QStringLiteral("cnp"));
+    return [&r, tabel, nume, prenume, cnp](int i) -> QString {
+        const auto text = [&r, i](int column) { return column < 0 ? QString() : r.text(i, column).trimmed(); };
+        const QString persoana = (text(nume) + QLatin1Char(' ') + text(prenume)).trimmed();
+        if (!persoana.isEmpty())
+            return persoana;
+        const QString cod = text(cnp);
+        if (!cod.isEmpty())
+            return QStringLiteral("CNP %1").arg(cod);
+        return QStringLiteral("randul %1 din %2").arg(i + 1).arg(tabel);
+    };
 }
 
 QString join(const QStringList &columns) { return columns.join(QStringLiteral(", ")); }
@@ -254,7 +274,7 @@
 namespace zv::declarations {
 
 // Joins the health files of all houses with the tables `a11`, `a12`, `cap1` and `cap2`. The added
-// tables get an empty template name and no labels.
+// tables get an empty template name and the labels of etichetaCumul.
 QList<FisierDeclaratie> fisiereCumulate(const zv::core::Company &c, const QString &cui)
 {
     QList<FisierDeclaratie> files = fisiereSanatate(c, std::nullopt, cui);
@@ -272,7 +292,11 @@
                                  .arg(table, QString::fromLatin1(t.luna), QString::fromLatin1(t.an)),
                              {c.luna(), c.anul()})
                    : db.exec(QStringLiteral("select * from %1 order by id").arg(table));
-        FisierDeclaratie f = dupaNume(r, QString::fromLatin1(t.nume) + QStringLiteral(".dbf"), QString(), {});
+        // The tables narrowed to the month hold the month's row and not a list of people, so
+        // their rows are not labelled by a person.
+        const QString nume = QString::fromLatin1(t.nume);
+        FisierDeclaratie f =
+            dupaNume(r, nume + QStringLiteral(".dbf"), QString(), etichetaCumul(r, nume, t.luna == nullptr));
         // A template's LD without a column of its name takes the table's month `ln`.
         const int ln = r.columnIndex(QStringLiteral("ln"));
         // Applies to a table with `ln` but no `ld`; `cap2`, which has `ld`, is left alone. The
